After a passing run the end-to-end tests keep one final screenshot each, in the test temp directory. The other screenshots and the logs are deleted with the temporary folder, and the palette clicks of the drawing test are never pictured.

I want to set MANDALIGHT_E2E_KEEP_DIR to a folder and find each test's screenshots and logs there, in a subfolder per test, whether it passed or failed. The drawing test should then also picture its palette steps. If the files cannot be kept, the test should fail. Without the variable, runs should behave as today.

Both tests work inside a temporary folder, `dir_`. At the end of `TearDown` that folder is removed when it is set and the test has no failure. After a green run, what survives is the picture each test copies out by hand: `mandalight-e2e-after.png` from the drag test and `mandalight-e2e-drawing.png` from the drawing test, both under `::testing::TempDir()`. The drag test also decodes a `before` screenshot, and that one disappears along with whatever logs `dir_` holds.

After a red run the folder stays, but under its own temporary path, which probably differs from run to run. Someone on the machine can follow the failure message, but a build job that collects files from a fixed place cannot. The need is therefore a place chosen by the person running the tests, filled the same way for a pass and a failure.

The drawing test has a second gap. It clicks the Colors tab at 472, 907, a swatch at 203, 406 and OK at 361, 635, and then draws. The only picture it takes comes after the stroke. If a click misses its target, the result is a stroke in the wrong colour or no stroke at all, and the final screenshot does not tell which of the three clicks went wrong. Pictures between the clicks answer that directly.

An environment variable suits this better than a command-line flag, because the test executable's arguments belong to GoogleTest and there is no parsing of my own to extend. `MANDALIGHT_E2E_KEEP_DIR` is read in one helper, `KeepFolder`, which returns an empty path when the variable is unset or empty. Otherwise it returns the absolute path of a subfolder named after the suite and the test, joined by a dot. With a value of `out`, and `/work` as the current directory, the files land in a folder directly under `/work/out`. Because each test has its own subfolder, two tests running at the same time do not overwrite each other.

I considered simply not deleting `dir_` when the variable is set. That would be shorter, but the files would remain at a path nobody chose, which is the very thing that makes them hard to collect. Copying them at the end keeps the working folder as it is and produces a stable location. It also covers the failing case without special handling, since the copy happens before the test result is consulted.

The copy belongs in `TearDown`, after the processes have been dealt with, so that the logs are as complete as they will get. `KeepRun` clears the test's own subfolder first, because an old step picture left beside new ones would pass for part of this run. It clears nothing else under the chosen folder. It then copies the regular files directly inside `dir_` and skips directories. A directory in there is probably the app's own data, which is neither a screenshot nor a log; that still has to be checked, but skipping it matches what is asked for.

A failure to copy must not be silent, because whoever sets the variable counts on the files. If the subfolder cannot be cleared or created, or a file cannot be copied, `KeepRun` reports it with `ADD_FAILURE`. The order in `TearDown` matters here: `HasFailure` is asked after `KeepRun`, so a failed copy also stops the removal of `dir_`, and the files still exist somewhere. The early return for an empty `dir_` keeps a test that never got its temporary folder from creating an empty subfolder.

The pictures between the clicks are taken through `StepShot`, which does nothing unless a keep folder is set. Taking them always would be simpler, but each one runs `import` and so costs time between the clicks, for files that a passing default run deletes anyway. With the variable set there are four: one before the first click, one after the Colors tab, one after the swatch, and one after OK. The last waits until the 700 ms pause is over, so it shows the screen on which the stroke is about to start.

The two copies to `::testing::TempDir()` are the same code with different names, and with a keep folder they become redundant, since `drawing.png` and the after picture are already among the files that `KeepRun` copies. I move them into `ShowShot`, which returns at once when a keep folder is set and otherwise copies and prints exactly as now. It still ignores the copy's error code, as the present lines do, because the default run is meant to stay the same.

Take the drawing test passing with the variable unset. Today it leaves `mandalight-e2e-drawing.png` in the temp directory and prints a line beginning `end-to-end screenshot:`. Afterwards `KeepFolder` is empty, so `StepShot` and `KeepRun` do nothing, `ShowShot` makes the same copy and prints the same line, and `dir_` is removed.

Now take the same test with the variable set to `/tmp/keep`. Under the present lines the value has no effect on what is kept. Afterwards the test's subfolder of `/tmp/keep` holds `drawing.png`, the four step pictures from `step-1-start.png` to `step-4-ready.png` and the logs, and the output names the folder in a line beginning `end-to-end files:`. If `/tmp/keep` is a regular file instead of a folder, the subfolder cannot be prepared, the test fails with the system's message, and `dir_` stays.

The pixel checks need no change, because none of this touches what they read or compare. I do not add a separate test for the variable: it would have to run the fixture inside itself, and the `ADD_FAILURE` calls already check the copying whenever the option is in use. The comment at the top of the file does need to describe the variable, because that is where somebody running these tests looks first, and it should say that the subfolder is emptied.

@@ -3,6 +3,9 @@
 // checks that the trail lit up the pixels along the path, then closes the app (SIGTERM, which
 // SDL delivers as the same quit event as the window's close button) and checks its exit code.
 // Skipped, saying why, when Xvfb, xdotool or import is missing.
+// With MANDALIGHT_E2E_KEEP_DIR set to a folder, each test that ran leaves its screenshots and logs
+// there, passed or failed, in a subfolder named after the test, which is emptied first. The
+// drawing test then also takes a screenshot before its first click and after each click.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -110,7 +113,10 @@
       kill(xvfb_, SIGTERM);
       if (WaitExit(xvfb_, 5.0) < 0) kill(xvfb_, SIGKILL);
     }
-    if (!dir_.empty() && !HasFailure()) fs::remove_all(dir_);
+    if (dir_.empty()) return;
+    KeepRun();
+    // Asked after KeepRun, so that a copy that failed leaves the files in dir_.
+    if (!HasFailure()) fs::remove_all(dir_);
   }
 
   std::string X(const std::string& command) {
@@ -152,6 +158,50 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(400));
   }
 
+  // This test's subfolder of MANDALIGHT_E2E_KEEP_DIR; empty when the variable is unset or empty.
+  static fs::path KeepFolder() {
+    const char* root = std::getenv("MANDALIGHT_E2E_KEEP_DIR");
+    if (!root || !*root) return {};
+    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    return fs::absolute(root) / (std::string(info->test_suite_name()) + "." + info->name());
+  }
+
+  // Copies the screenshots and logs (the regular files of dir_) to the keep folder, if there is
+  // one. A copy that fails also fails the test: whoever set the variable counts on the files.
+  void KeepRun() {
+    const fs::path folder = KeepFolder();
+    if (folder.empty()) return;
+    std::error_code ec;
+    fs::remove_all(folder, ec);  // an earlier run's files would pass for this one's
+    if (!ec) fs::create_directories(folder, ec);
+    if (ec) {
+      ADD_FAILURE() << "cannot prepare " << folder << ": " << ec.message();
+      return;
+    }
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir_)) {
+      if (!entry.is_regular_file()) continue;
+      fs::copy_file(entry.path(), folder / entry.path().filename(), ec);
+      if (ec) ADD_FAILURE() << "cannot copy " << entry.path() << ": " << ec.message();
+    }
+    std::printf("end-to-end files: %s\n", folder.c_str());
+  }
+
+  // With a keep folder, takes a screenshot between two steps of a test, so that a person can
+  // follow the clicks; otherwise does nothing, and the usual run keeps its pace.
+  void StepShot(const std::string& name) {
+    if (!KeepFolder().empty()) X("import -window root " + (dir_ / (name + ".png")).string());
+  }
+
+  // Copies a screenshot that should outlive the temporary folder, for a person to look at, and
+  // prints where it is. With a keep folder, KeepRun does both.
+  static void ShowShot(const std::string& shot, const std::string& name) {
+    if (!KeepFolder().empty()) return;
+    const std::string kept = ::testing::TempDir() + name;
+    std::error_code ec;
+    fs::copy_file(shot, kept, fs::copy_options::overwrite_existing, ec);
+    std::printf("end-to-end screenshot: %s\n", kept.c_str());
+  }
+
   // Pixel of a screenshot in top-left coordinates.
   static engine::Color32 At(const engine::PngPicture& p, int x, int y) {
     return p.pixels[static_cast<size_t>(p.height - 1 - y) * p.width + x];
@@ -193,11 +243,7 @@
   const auto shotBefore = engine::Png::DecodeFile(before);
   const auto shotAfter = engine::Png::DecodeFile(after);
   ASSERT_TRUE(shotBefore && shotAfter) << "import wrote no screenshot; see " << dir_;
-  // A copy outlives the temporary folder, for a person to look at.
-  const std::string kept = ::testing::TempDir() + "mandalight-e2e-after.png";
-  std::error_code ec;
-  fs::copy_file(after, kept, fs::copy_options::overwrite_existing, ec);
-  std::printf("end-to-end screenshot: %s\n", kept.c_str());
+  ShowShot(after, "mandalight-e2e-after.png");
   // Along the path (ends left out) the trail's glow is bright where the canvas was dark.
   int lit = 0, samples = 0;
   for (int i = 2; i <= steps - 2; ++i) {
@@ -230,10 +276,14 @@
   ASSERT_NO_FATAL_FAILURE(Open({"--scene", "2. MainScene", "--size", "540x960"}, 540, 960, wx, wy));
   std::this_thread::sleep_for(std::chrono::milliseconds(800));
   // The Colors tab (the last quarter of the footer), swatch 1 of the page shown, OK.
+  StepShot("step-1-start");
   Click(wx, wy, 472, 907);
+  StepShot("step-2-colors");
   Click(wx, wy, 203, 406);
+  StepShot("step-3-swatch");
   Click(wx, wy, 361, 635);
   std::this_thread::sleep_for(std::chrono::milliseconds(700));  // drawing comes back
+  StepShot("step-4-ready");
   const int x1 = 120, y1 = 300, x2 = 230, y2 = 340, steps = 24;
   X("xdotool mousemove " + std::to_string(wx + x1) + " " + std::to_string(wy + y1) + " mousedown 1");
   for (int i = 1; i <= steps; ++i) {
@@ -247,10 +297,7 @@
   X("import -window root " + shot);
   const auto picture = engine::Png::DecodeFile(shot);
   ASSERT_TRUE(picture) << "import wrote no screenshot; see " << dir_;
-  const std::string kept = ::testing::TempDir() + "mandalight-e2e-drawing.png";
-  std::error_code ec;
-  fs::copy_file(shot, kept, fs::copy_options::overwrite_existing, ec);
-  std::printf("end-to-end screenshot: %s\n", kept.c_str());
+  ShowShot(shot, "mandalight-e2e-drawing.png");
   // Along the path the stroke glows in the chosen colour (page 15, slot 1: "F2B58A", warm):
   // red above blue on most points.
   int warm = 0, samples = 0;
